When a dialog in these platform tests is not what a case expects, the run can hang or crash instead of failing. A dialog of the wrong type is reported but stays open, so the call that shows it keeps waiting. A missing button, parent window or file name field is not reported at all. In each of these cases the test should fail with a message that names the problem and the dialog it met, and the dialog should be closed so the run goes on. The message box cases should also say which style failed. Existing checks stay as they are.

These tests drive real modal dialogs. A platform call such as `platform.input` or `platform.openFileName` shows a dialog and returns only when that dialog ends. The lambda given to `whenModal` runs from a timer while the call waits, and it is the only thing in the test that ends the dialog. So if the lambda leaves early without ending the dialog, the call has nothing left to release it.

That is the flaw in the present `ASSERT_NE(box, nullptr)` and `ASSERT_NE(dialog, nullptr)` lines. A fatal assertion in googletest records a failure and returns from the enclosing function, which here is the lambda and not the test. The dialog is still up at that point. `whenModalUp` stops looking once it has found a dialog and given it to the lambda, so no second look comes to close it. The failure has been recorded, but the test then waits for ever.

Other places have no check at all. The cancel case of the input box dereferences the result of `qobject_cast<QInputDialog *>(modal)` twice. The message box case calls `click()` on whatever `box->button(c.press)` gives, which is null when the box lacks that button. The save dialog test passes the result of `findChild` straight to `name->setText`. Each of these would dereference a null pointer, which most likely ends the whole test program without a useful message.

`destroyOwner` fails in a quieter way. It deletes `modal->parentWidget()`, and deleting a null pointer does nothing. If the platform ever forgot to give the dialog its parent, which is the sort of mistake this test should notice, the dialog would stay open and the test would hang with no failure recorded.

All of these need the same two steps, which are to record a failure that describes the dialog and then to end it. I put them in one helper, `failAndDismiss`, which takes the modal widget and a short statement of the problem. It reports the problem, the widget's class name and its window title. The class and title matter because the present assertion can only say that a pointer is null, while the useful question is which dialog came up instead.

To end the dialog I prefer `reject()` over `close()`. A `QMessageBox` ignores a close event when it cannot work out an escape button, and a box with unexpected buttons is one of the cases I need to handle. `QDialog::reject()` does not depend on that. For a modal widget that is not a `QDialog`, `close()` is the only general choice, so it stays as the fallback.

On top of that helper I want two small ones. `expectModal<T>` does the cast and returns null after it has failed and dismissed the dialog, so a lambda only has to return. `clickButton` does the same for a standard button of a message box and tells its caller whether it clicked. I considered keeping the `ASSERT_NE` lines and adding a `reject()` before each one, but that would repeat the same branch in every lambda and make the next one easy to forget.

As a first example, suppose `platform.input` showed a `QMessageBox` titled "New Lottery:". Under the present lines `dialog` is null, `ASSERT_NE` records that and returns, and the box stays up with `input` still waiting. Under the new lines the failure reads `Not a QInputDialog: QMessageBox "New Lottery:"`, the box is rejected, and `input` can return. The comparison with "NY" then runs as well, and it may add a second failure, which is accurate.

As a second example, suppose `MessageStyle::YesNo` produced a box with an OK button alone. The title, text, icon and buttons are still read into the locals, but `box->button(QMessageBox::Yes)` is null and the present code calls `click()` on it. With `clickButton` the failure reads `No button 0x4000: QMessageBox "Friendship Tip:"`, and the box is rejected. The later `EXPECT_EQ(buttons, c.buttons)` then gets its chance to report the wrong set of buttons. I print the value in hexadecimal because `QMessageBox` defines its standard buttons that way.

The replace question in the save dialog test needs extra care, because two dialogs are nested there. If the question had no Yes button, rejecting it alone would count as declining, and the file dialog would stay open behind it. So when `clickButton` returns false, the inner lambda also rejects the file dialog, and it captures `dialog` for that. The file dialog outlives the question, which runs inside it, so the pointer is still good. When the click succeeds, the lambda touches neither dialog afterwards.

The message box cases run in a loop, and they all use the same title and text, so the class and title alone do not tell them apart. A `SCOPED_TRACE` with the numeric value of `c.style` settles that: 4 is `YesNo`, 52 is `YesNoWarning`, and 48 and 64 are the two OK styles. It also compensates for a small cost of the helpers, which is that their failures carry the helper's line number instead of the line in the lambda. In the other tests, the test name together with the dialog title should be enough to find the place.

With the program as it stands, none of the new failure branches should run. Each cast gives the expected type, each button and parent exists, and the expectations inside the lambdas keep their values. No check is dropped, since `expectModal` still fails the test for a null cast. I see no need for a separate test of the helpers: a deliberate failure would need googletest's own machinery for expecting failures, which seems heavy for a few lines of support code. A temporary wrong type in one lambda is enough to confirm by hand that the test fails and finishes.

@@ -31,6 +31,39 @@
  private:
   QObject owner_;
 };
+
+// Fails the test over a modal dialog it cannot go on with, named by its class
+// and title, and ends the dialog: the call that shows it returns only then.
+// A dialog is rejected, for a message box may ignore close().
+void failAndDismiss(QWidget *modal, const QString &problem) {
+  ADD_FAILURE() << problem.toStdString() << ": " << modal->metaObject()->className() << " \""
+                << modal->windowTitle().toStdString() << "\"";
+  if (auto *dialog = qobject_cast<QDialog *>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
+// The modal dialog as a T, or null once the test has failed over one of
+// another type and dismissed it.
+template <typename T>
+T *expectModal(QWidget *modal) {
+  auto *dialog = qobject_cast<T *>(modal);
+  if (dialog == nullptr) failAndDismiss(modal, QString("Not a ") + T::staticMetaObject.className());
+  return dialog;
+}
+
+// Clicks a standard button of the message box. When the box has no such
+// button, the test fails, the box is dismissed and the result is false.
+bool clickButton(QMessageBox *box, QMessageBox::StandardButton button) {
+  auto *found = box->button(button);
+  if (found == nullptr) {
+    failAndDismiss(box, "No button 0x" + QString::number(static_cast<int>(button), 16));
+    return false;
+  }
+  found->click();
+  return true;
+}
 
 }  // namespace
 
@@ -52,19 +85,20 @@
       {MessageStyle::OkWarning, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "message style " << static_cast<int>(c.style));
     QString title, text;
     Qt::TextFormat format{};
     QMessageBox::Icon icon{};
     QMessageBox::StandardButtons buttons;
     whenModal([&](QWidget *modal) {
-      auto *box = qobject_cast<QMessageBox *>(modal);
-      ASSERT_NE(box, nullptr);
+      auto *box = expectModal<QMessageBox>(modal);
+      if (box == nullptr) return;
       title = box->windowTitle();
       text = box->text();
       format = box->textFormat();
       icon = box->icon();
       buttons = box->standardButtons();
-      box->button(c.press)->click();
+      clickButton(box, c.press);
     });
     // A name in a message is shown as typed, never as markup.
     EXPECT_EQ(platform.message(nullptr, "You have selected <b>Bold.txt\r\nsecond line", c.style, "Friendship Tip:"),
@@ -106,7 +140,12 @@
 TEST(QtPlatform, ADialogGoesWithItsWindow) {
   QtPlatform platform;
   WhenModal whenModal;
-  const auto destroyOwner = [](QWidget *modal) { delete modal->parentWidget(); };
+  const auto destroyOwner = [](QWidget *modal) {
+    if (modal->parentWidget() == nullptr)
+      failAndDismiss(modal, "No parent window");
+    else
+      delete modal->parentWidget();
+  };
   auto *window = new QWidget;
   window->show();
   whenModal(destroyOwner);
@@ -122,8 +161,8 @@
   QtPlatform platform;
   WhenModal whenModal;
   whenModal([](QWidget *modal) {
-    auto *dialog = qobject_cast<QInputDialog *>(modal);
-    ASSERT_NE(dialog, nullptr);
+    auto *dialog = expectModal<QInputDialog>(modal);
+    if (dialog == nullptr) return;
     EXPECT_EQ(dialog->windowTitle(), "New Lottery:");
     EXPECT_EQ(dialog->labelText(), "Please enter a valid file name.");
     dialog->setTextValue("NY");
@@ -131,8 +170,10 @@
   });
   EXPECT_EQ(platform.input(nullptr, "Please enter a valid file name.", "New Lottery:", ""), "NY");
   whenModal([](QWidget *modal) {
-    qobject_cast<QInputDialog *>(modal)->setTextValue("typed, then cancelled");
-    qobject_cast<QInputDialog *>(modal)->reject();
+    auto *dialog = expectModal<QInputDialog>(modal);
+    if (dialog == nullptr) return;
+    dialog->setTextValue("typed, then cancelled");
+    dialog->reject();
   });
   EXPECT_EQ(platform.input(nullptr, "p", "t", ""), "");
 }
@@ -143,8 +184,8 @@
   QTemporaryDir dir;
   FileDialogRequest request{"Select Lottery", "", "Lottery file|*.txt", dir.path(), true};
   whenModal([&](QWidget *modal) {
-    auto *dialog = qobject_cast<QFileDialog *>(modal);
-    ASSERT_NE(dialog, nullptr);
+    auto *dialog = expectModal<QFileDialog>(modal);
+    if (dialog == nullptr) return;
     EXPECT_EQ(dialog->windowTitle(), "Select Lottery");
     EXPECT_EQ(dialog->nameFilters(), QStringList{"Lottery file (*.txt)"});
     EXPECT_EQ(dialog->directory().path(), dir.path());
@@ -156,8 +197,8 @@
 
   request = {"Please specify a folder.", "NY", "data file|*.txt", dir.path()};
   whenModal([&](QWidget *modal) {
-    auto *dialog = qobject_cast<QFileDialog *>(modal);
-    ASSERT_NE(dialog, nullptr);
+    auto *dialog = expectModal<QFileDialog>(modal);
+    if (dialog == nullptr) return;
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_FALSE(dialog->filter() & QDir::Hidden);
@@ -185,11 +226,16 @@
     QStringList asked;
     test::whenModalUp<QFileDialog>(&looks, [&](QFileDialog *dialog) {
       // A question, should one come, is answered Yes.
-      test::whenModalUp<QMessageBox>(&looks, [&asked](QMessageBox *box) {
+      test::whenModalUp<QMessageBox>(&looks, [&asked, dialog](QMessageBox *box) {
         asked << box->text();
-        box->button(QMessageBox::Yes)->click();
+        // Without a Yes the file dialog would stay up behind the question.
+        if (!clickButton(box, QMessageBox::Yes)) dialog->reject();
       });
       auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+      if (name == nullptr) {
+        failAndDismiss(dialog, "No fileNameEdit");
+        return;
+      }
       name->setText(QFileInfo(path).fileName());
       QTest::keyClick(name, Qt::Key_Return);
     });
